AcceptNode given a tree row that does not exist, such as the 0 that RowOf gives for an unknown text, can silently accept whichever node was selected before. Such a call should fail the test and leave the menu untouched, so a mistyped node text cannot pass unnoticed.

AcceptNode posts two separate events: a SelectRow on List1 with the row, then an Accept on List1 that carries only the field. The second event therefore depends on the first having worked. The window takes only a row that its list holds and refuses anything else with NoRow, and that refusal does not reach the test. The old selection then most likely stays, and the Accept acts on it. RowOf makes this easy to hit, because it returns 0 when no node has the text.

Take a tree of 12 nodes with row 3 selected. Today AcceptNode(0) posts a selection that the window refuses, and then an accept that lands on row 3, so the test launches a node it never named. AcceptNode(13) goes the same way. With the check, both calls record a failure that gives the row and the 12 rows held, and neither event is posted. AcceptNode(1) and AcceptNode(12) are inside the bounds and post the same two events as before.

I compare the row with QPRC.Records(), read through Read on the menu's thread, because RowOf's positions count in that same queue. The alternative is to post the selection and then compare Selected() with the row, but that sends an event before the mistake is noticed. It would also report a failure for a hidden or disabled list, where the window refuses the accept as well and a test may want exactly that. SelectRow stays a plain post, so a test can still offer the window a row it should refuse.

If no menu runs, Read already marks the test failed and returns 0, so the row check adds a second failure and nothing is posted. The extra read runs as a ThreadCall, which never reaches the window manager, so it should leave the recorded events alone. A test should pin down rows 0 and one past the last, expecting a non-fatal failure and no new selection or started procedure, and also that the last row is still accepted. The comment on RowOf should say what its 0 means to AcceptNode.

@@ -135,8 +135,15 @@
   ADD_FAILURE() << "no text list row holds " << Utf8FromLatin1(latin1);
 }
 
-// The accept event carries just the field, so the row has to be selected beforehand.
+// The accept event carries just the field, so the row has to be selected beforehand. The window
+// refuses to select a row that its list does not hold, and the accept would then act on whatever
+// was selected before. For such a row the test fails and no event is posted.
 void MenuDriver::AcceptNode(std::int32_t row) {
+  const auto rows = Read<std::int32_t>([](menu::MenuData& d, WindowManager&) { return d.QPRC.Records(); });
+  if (row < 1 || row > rows) {
+    ADD_FAILURE() << "no tree row " << row << " to accept, the tree holds " << rows;
+    return;
+  }
   SelectRow(+menu::MenuField::List1, row);
   Accept(menu::MenuField::List1);
 }
@@ -210,7 +217,8 @@
 
 // The count goes down only on a match, because the text is compared first. With texts A, B, A and
 // nth 2, row 1 lowers it to 1 and row 3 to 0, so 3 is returned. Texts beyond ASCII must be passed
-// through L1 first.
+// through L1 first. When fewer than nth rows match, the result is 0, which AcceptNode reports as
+// a missing row.
 std::int32_t MenuDriver::RowOf(std::string_view latin1, std::int32_t nth) {
   const auto nodes = Nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
